A document link should work when its definition names just one source field, just one target field, or one of each. At present a blank name is treated as a second, different field. A link with one target therefore produces a condition with nothing before the second equals sign, and a link with one source compares the second target with empty text.

A blank name should mean the same as naming that side's one field twice, whichever of the two names is blank. A link that names no target should give no condition, so nothing opens. Links with all four names filled in must keep their present conditions.

LinkCondition decides the form of its result from two comparisons: SourceA against SourceB, and TargetX against TargetY, both trimmed and without regard to case. If the names on a side are equal, that side is one field. If they differ, it is two fields. The code has no third case, so a blank name beside a filled one counts as a different field, and the function goes on to write a condition with it.

The clearest failure is a link with SourceA filled, SourceB blank, TargetX set to X and TargetY blank. With A as 21 and B as empty text, the sources differ, the blank test passes because A holds something, and the targets differ. The result is X='21' and ='', which is not valid SQL. The obvious meaning of such a definition is X='21', and that is what it should give.

One blank source with two filled targets is quieter but just as unhelpful. Take the separator "-", the targets X and Y, and the value 210-0001 in A. The present result is X='210-0001' and Y='', which puts the whole value into the first target and demands an empty second one. Had the definition named the source field twice, the value would have been split between the targets. A definition with the second name left blank plainly intends the same thing.

The reverse also occurs: two sources and one target. With 21 and 001 and a blank TargetY, the present result is X='21' and ='001'. The code already has the right form for two sources that meet in one target, namely the joined X='21-001' for the separator "-". It is only reached when the target name is written twice.

So the cause is the same in all three cases, and the cure belongs where the names are compared. I want one small notion of a link side, a pair of names in which a blank takes the other name. After that, the existing question of whether the two names are the same gives the right answer for a half-filled side, and the four existing forms cover every combination without a fifth one. I call it TLinkSide, built by a function LinkSide that trims both names and fills the blank.

I considered repairing the definition in FollowLink instead, by copying the filled name into the blank one when the rows are read. That would leave LinkCondition wrong for anyone who calls it directly, and the tests do call it directly with a definition and two texts. It would also put knowledge about the form of a condition into the code that reads rows. Keeping it in LinkCondition means every caller gets the same answer.

Filling the names is not quite enough, because the values arrive separately as A and B. The present code reads only A once both sources are the same field, which is right when the field is named twice. If SourceB is the only name given, however, the value sits in B and A is empty, since the text lambda in FollowLink returns empty text for an unnamed field. LinkCondition therefore has to pick B in exactly that case. With both source names blank it keeps reading A as it does now, so that odd case does not change its value.

Because the value may now come from either argument, I do not want the splitting code to keep mentioning A. I move the one-source part into a file-local function, OneSourceCondition, which receives the targets, a single value, the separator and the SQL type. There is then only one value in sight, and reading the wrong argument is no longer possible there. The blank check can also move to its start: a blank value contains only blank parts, so the forms with and without a separator both return empty text for it already.

The rest of that part keeps its rules. The value is still cut at the first separator, SQL type 0 still gets SUBSTRING with lengths counted in characters, other types still get the || concatenation, and without a separator the joined targets are still compared with the first 15 characters. For the half-filled source above, 210-0001 under SQL type 0 gives SUBSTRING(X,1,3)+'-'+SUBSTRING(Y,1,4)='210-0001', and under type 1 it gives X||'-'||Y='210-0001'.

A side with no name at all needs its own decision. Two blank targets currently count as the same field, so a value of 21 gives ='21', which is again not a condition. I return empty text as soon as the target side is empty. The function's contract already uses empty text to say that FollowLink should not open anything, so no new signal is needed.

There is a difference between a source that is not named and one that is named but absent from the dataset. Both read as empty text in FollowLink, but only the first is a blank in the definition. A named source that the dataset lacks still counts as a second field with an empty value, exactly as before. I think that is right, because the definition does ask for two parts, and silently reinterpreting it would hide a mistake. The comment beside the lambda should state this distinction.

The link columns need no new logic. LoadLinkColumns already skips blank names while it collects MR004 and MR005, so a link with one source contributes just that name and its cells are recognised. A short remark there is worthwhile, because half-filled rows now have a defined meaning and a reader may wonder whether the list handles them.

For definitions with all four names filled in, LinkSide returns the trimmed names unchanged and the comparisons are the same as today. The signature stays as well, so the head grid, the body grid that passes its own dataset to FollowLink, and the tests keep compiling. The results that change are those for links with at least one blank name. One of these was valid SQL before: a blank source with one target written twice and the separator "-" gave X='21-', and it now gives X='21'.

A test should pin each half-filled shape under both SQL types: only SourceA, only SourceB with the value in B, only TargetX, only TargetY, and one name on each side. It should also check that two blank targets give empty text and that a named source with an empty value still yields the two-field form, X='21' and Y=''. Names made up of blanks alone deserve one case too, because LinkSide trims before it decides what is missing.

@@ -23,7 +23,9 @@
 // sides join the key parts with "||". LoadLinkColumns gathers the linkable column names into
 // LinkColumns, parted by this separator. Moving the mouse over such a cell with Ctrl held sets
 // LinkArmed, and a left click then runs FollowLink, which reads the link rows, picks one with
-// ChooseLinkRow and lets LinkCondition write the condition for the program it opens.
+// ChooseLinkRow and lets LinkCondition write the condition for the program it opens. A link may
+// name two source and two target fields or leave one name of either pair blank: LinkSide settles
+// which fields a side really has, and OneSourceCondition serves the links with one source.
 const AnsiString kLinkSeparator(1, char(3));
 
 // The rows of a "SimpleSql" answer (an array of rows, each an array).
@@ -50,6 +52,21 @@
   return Index < Row.size() ? VarToStr(Row[Index]) : AnsiString();
 }
 
+// One side of a link definition: its two sources or its two targets, trimmed.
+struct TLinkSide {
+  AnsiString First, Second;
+  // LinkSide leaves First blank only when neither name is given.
+  bool Empty() const { return First.empty(); }
+  bool OneField() const { return SameText(First, Second); }
+};
+
+// A blank name takes the other one, so a side with one name filled in means the same as a side
+// that names its one field twice: "X" and "" give X and X, and so do "" and "X".
+TLinkSide LinkSide(const AnsiString& NameA, const AnsiString& NameB) {
+  const AnsiString a = Trim(NameA), b = Trim(NameB);
+  return {a.empty() ? b : a, b.empty() ? a : b};
+}
+
 // The characters of a text in the process's code page (a double-byte
 // character counts once).
 int CharCount(const AnsiString& Text) {
@@ -69,6 +86,36 @@
   for (int n = 0; n < Count && i < Text.size(); ++n)
     i += IsDBCSLeadByte(Byte(Text[i])) && i + 1 < Text.size() ? 2 : 1;
   return Text.substr(0, i);
+}
+
+// The condition of a link whose value comes from one source field; "" for a blank value. Targets
+// must name at least one field.
+AnsiString OneSourceCondition(const TLinkSide& Targets, const AnsiString& Value, const AnsiString& Separator,
+                              int SqlType) {
+  if (Trim(Value).empty()) return "";
+  const AnsiString x = Targets.First, y = Targets.Second, s = Separator;
+  // One source and one target: the value is compared as it is, whatever the separator.
+  if (Targets.OneField()) return x + "=" + QuotedStr(Value);
+  if (!s.empty()) {
+    // The value is cut at the first separator: "210-0001" gives "210" and "0001". Without a
+    // separator in it, the whole value is the first part and the second is empty.
+    const size_t at = Value.find(s);
+    const AnsiString part1 = at == AnsiString::npos ? Value : Value.substr(0, at);
+    const AnsiString part2 = at == AnsiString::npos ? AnsiString() : Value.substr(at + s.size());
+    // A value that is nothing but a separator has no part to look for.
+    if (Trim(part1).empty() && Trim(part2).empty()) return "";
+    // For "210-0001" SQL type 0 gets SUBSTRING(X,1,3)+'-'+SUBSTRING(Y,1,4)='210-0001'. The
+    // lengths come from CharCount, so a double-byte character counts once.
+    if (SqlType == 0)
+      return "SUBSTRING(" + x + ",1," + IntToStr(CharCount(part1)) + ")+" + QuotedStr(s) + "+SUBSTRING(" + y +
+             ",1," + IntToStr(CharCount(part2)) + ")=" + QuotedStr(part1 + s + part2);
+    // SQL type 1, and every other dialect: the standard concatenation.
+    return x + "||" + QuotedStr(s) + "||" + y + "=" + QuotedStr(part1 + s + part2);
+  }
+  // With no separator the value cannot be split, so the joined targets are compared with it
+  // instead. A value of 20 characters is cut to its first 15.
+  const AnsiString concat = SqlType == 0 ? "+" : "||";
+  return x + concat + y + "=" + QuotedStr(FirstChars(Value, 15));
 }
 
 }  // namespace
@@ -96,15 +143,18 @@
   return -1;
 }
 
-// Returns "" when the sources hold nothing to link by, which FollowLink takes as a reason not to
-// open. The form depends on whether the two source names and the two target names differ, compared
-// without case.
+// Returns "" when the sources hold nothing to link by or the link names no target, which
+// FollowLink takes as a reason not to open. The form depends on whether the sources and the
+// targets are two fields or one each, compared without case. A side with one blank name is one
+// field.
 AnsiString LinkCondition(const TLinkDefinition& Link, const AnsiString& A, const AnsiString& B, int SqlType) {
-  const AnsiString x = Trim(Link.TargetX), y = Trim(Link.TargetY), s = Link.Separator;
-  const bool sameSource = SameText(Trim(Link.SourceA), Trim(Link.SourceB));
-  const bool sameTarget = SameText(x, y);
-  const AnsiString concat = SqlType == 0 ? "+" : "||";
-  if (!sameSource) {
+  const TLinkSide sources = LinkSide(Link.SourceA, Link.SourceB);
+  const TLinkSide targets = LinkSide(Link.TargetX, Link.TargetY);
+  // Without a target there is no field to compare the value with.
+  if (targets.Empty()) return "";
+  const AnsiString x = targets.First, y = targets.Second, s = Link.Separator;
+  const bool sameTarget = targets.OneField();
+  if (!sources.OneField()) {
     if (Trim(A).empty() && Trim(B).empty()) return "";
     // Two sources "21" and "001" with targets X and Y give X='21' and Y='001'. With one target and
     // the separator "-" they are joined instead: X='21-001'. One blank source is accepted, two are
@@ -112,30 +162,10 @@
     if (!sameTarget) return x + "=" + QuotedStr(A) + " and " + y + "=" + QuotedStr(B);
     return x + "=" + QuotedStr(A + s + B);
   }
-  // From here on both sources are the same field, so A alone carries the value and B is not read.
-  if (!sameTarget) {
-    if (!s.empty()) {
-      // The value is cut at the first separator: "210-0001" gives "210" and "0001". Without a
-      // separator in it, the whole value is the first part and the second is empty.
-      const size_t at = A.find(s);
-      const AnsiString part1 = at == AnsiString::npos ? A : A.substr(0, at);
-      const AnsiString part2 = at == AnsiString::npos ? AnsiString() : A.substr(at + s.size());
-      if (Trim(part1).empty() && Trim(part2).empty()) return "";
-      // For "210-0001" SQL type 0 gets SUBSTRING(X,1,3)+'-'+SUBSTRING(Y,1,4)='210-0001'. The
-      // lengths come from CharCount, so a double-byte character counts once.
-      if (SqlType == 0)
-        return "SUBSTRING(" + x + ",1," + IntToStr(CharCount(part1)) + ")+" + QuotedStr(s) + "+SUBSTRING(" +
-               y + ",1," + IntToStr(CharCount(part2)) + ")=" + QuotedStr(part1 + s + part2);
-      // SQL type 1, and every other dialect: the standard concatenation.
-      return x + "||" + QuotedStr(s) + "||" + y + "=" + QuotedStr(part1 + s + part2);
-    }
-    if (Trim(A).empty()) return "";
-    // With no separator the value cannot be split, so the joined targets are compared with it
-    // instead. A value of 20 characters is cut to its first 15.
-    return x + concat + y + "=" + QuotedStr(FirstChars(A, 15));
-  }
-  if (Trim(A).empty()) return "";
-  return x + "=" + QuotedStr(A);
+  // From here on one source field carries the whole value. It is in B only when SourceB is the one
+  // name given; a link that names its field twice reads A, and so does a link without sources.
+  const bool onlyB = Trim(Link.SourceA).empty() && !sources.Empty();
+  return OneSourceCondition(targets, onlyB ? B : A, s, SqlType);
 }
 
 // GetLinkedData parts its fields with commas and ends each entry with a semicolon, so a value
@@ -271,7 +301,7 @@
     return (kLinkSeparator + list).find(kLinkSeparator + name + kLinkSeparator) != AnsiString::npos;
   };
   // Both MR004 and MR005 go into the one list: either column can start a link, as the query in
-  // FollowLink accepts both.
+  // FollowLink accepts both. A link that leaves one of them blank adds just the other.
   for (const auto& row : RowsOf(answer))
     for (const Variant& cell : row) {
       const AnsiString name = Trim(VarToStr(cell));
@@ -394,8 +424,9 @@
   const int chosen = ChooseLinkRow(links, DataSet);
   if (chosen < 0) return;
   const TLinkDefinition& link = links[size_t(chosen)];
-  // An unnamed or missing source field reads as empty text and leaves the decision to
-  // LinkCondition.
+  // An unnamed source field and one the dataset does not have both read as empty text.
+  // LinkCondition tells them apart by the names in the link: an unnamed one is no part of the
+  // value, a named one is an empty part of it.
   auto text = [DataSet](const AnsiString& name) {
     TField* f = name.empty() ? nullptr : DataSet->FindField(name);
     return f != nullptr ? f->AsString() : AnsiString();
